`tremlow report` accepts command lines whose identifiers do not fit `--kind`. A client or criterion report without `--group` passes the usage check and goes on with a placeholder group, although neither can be found without its group. `--with` beside any kind other than `comparison` is let through without a word. A kind name that yields no report kind is quietly treated as an investigation, which must never happen to a comparison.

Scripts rely on exit code 2 for bad usage. Please reject these combinations as such, with a message naming the option. A comparison must always be written as one, and the help should state these requirements.

The only usage check that looks at more than one option is the parse callback, and it knows a single case: `kind == "comparison" && with.empty()`. Every other combination of `--kind`, `--group` and `--with` gets through. The comment at the top promises exit code 2 for bad usage, and the comment on the callback explains that a `ValidationError` thrown there becomes that code. So the mechanism is in place, and what is missing is the knowledge of which kind needs what.

The first gap is `--group`. The help text calls it the client group of the client and the criteria group of the criterion, but nothing says it is needed, and nothing checks it. In the project tables a client and a criterion are unique only by the pair of their own id and their group id, so `--id` alone does not name one. Without the option the value stays `kNoGroupId`, which is -99999, and goes into `TReportTarget` as if it were a real group.

Take `--kind client --id 4 --format text -o out.txt` with a valid project. Under the present lines the callback sees that `kind` is not `comparison` and throws nothing, so the project is loaded and the target becomes Client, 4, -99999. `BuildReportDocument` is documented to throw when the object is not in the project, so the run probably ends with 1 and a message about a missing client. That sends the user looking in the project for something that is wrong on the command line. Under the new lines the callback throws for `--group` with the text "--kind client needs --group, the identifier of its client group", and the exit code is 2 before any project is opened.

The second gap is `--with`. The target's `With` list is meant for comparisons, yet it is filled for every kind. With `--kind investigation --id 1 --with 2` the present callback is content, `target.With` holds 2, and the run most likely writes a plain report on investigation 1 and reports success. Someone who meant `comparison` then has a file that leaves out half of what they asked for. The new check refuses it with "only --kind comparison takes --with, not --kind investigation".

The third weakness sits where the target is built. `ReportKindOfName(kind).value_or(TReportKind::Investigation)` is written for the two blanks, which have no report kind of their own, but it catches any other name without one just as silently. The function is documented with five names, and `comparison` is not among them. If that description is exact, a comparison with a perfectly good `--with` list becomes an investigation report. Whether the function accepts the sixth name anyway still has to be checked, but this command should not depend on the answer.

All three have the same root: what a kind means is spread over the `IsMember` list, the callback and the fallback, and the three do not know about each other. I therefore want one table, `kKindRules`, with a row per kind giving its name, its `TReportKind`, what `--group` names where it is required, and whether `--with` belongs to it. The blanks get `TReportKind::Investigation` in their own rows, so the general fallback disappears.

The smaller alternative is to add more `if` statements on string literals to the callback. That would handle the options, but the fallback would stay, and the next kind would again have to be entered in several places. CLI11's own `needs` and `excludes` relate one option to another, not to one particular value of `--kind`, so they do not express this rule. Calling `required()` on `--group` would be wrong too, because six of the eight kinds work without it.

The list offered to `CLI::IsMember` now comes from the same table through `KindNames`. The rows keep the order of the present literal list, so the accepted names and their order in the help stay as they are. `RuleOfKind` still ends in a `ValidationError` for a name outside the table. The parser should already have refused such a name, but a thrown usage error is a better last line than dereferencing nothing.

For the group I compare with `kNoGroupId` instead of asking the parser whether the option was given. The two differ only for someone who types -99999, and that value means "no group" to the target anyway, so refusing it is right. A `--group` beside a kind that has none is still accepted, as today. A script may well pass it uniformly, and I have no evidence that it changes the report, so turning it into an error would break command lines for little gain.

Valid usage has to come through unchanged. A client or criterion with its group, a comparison with at least one `--with`, and the remaining kinds without `--with` all pass `CheckIdentifiers`. The message for a comparison without `--with` keeps its exact wording, "a comparison report needs --with". The kinds that already had a name in `ReportKindOfName` are mapped to the enumerators of the same name.

The help needs two small additions: that `--group` is needed for a client and a criterion, and that `--with` is for a comparison only. The comment at the top also has to follow, since it describes the callback as rejecting just a comparison without `--with`. `RunReport` keeps its signature, so the call in `main.cpp` is not affected.

Tests should pin the exit codes: 2 for `client` and for `criterion` without `--group`, 2 for `--with` beside `investigation` and beside `sociocard`, and still 2 for `comparison` without `--with`. Because the callback runs during parsing, these cases need no valid project file. On the accepting side, `comparison --id 1 --with 2 3` on a project with three investigations should give a document that holds all three, which would expose a fall back to the plain investigation report. A client with its proper group should still end with 0.

@@ -1,10 +1,11 @@
 /*
  * Writes a report or a blank questionnaire as text, HTML, Word or PDF without a display. A parse
- * callback rejects a comparison without --with. Then an offscreen QApplication is built, and the
- * catalogue must install or the run ends with 1. The settings and the project are loaded without
- * checking any investigation, and a builder chosen by --format writes the output. Sociocard and
- * sociomatrix use their own builder calls; every other kind goes through Generate. Exit codes are
- * 0 written, 1 failed and 2 bad usage.
+ * callback holds --group and --with against the rule of the kind: a client or a criterion needs
+ * --group, a comparison needs --with, and no other kind takes --with. Then an offscreen
+ * QApplication is built, and the catalogue must install or the run ends with 1. The settings and
+ * the project are loaded without checking any investigation, and a builder chosen by --format
+ * writes the output. Sociocard and sociomatrix use their own builder calls; every other kind goes
+ * through Generate. Exit codes are 0 written, 1 failed and 2 bad usage.
  */
 #include "reportcommand.h"
 
@@ -43,6 +44,57 @@
     return std::make_unique<TTextBuilder>(target, false, out);
 }
 
+// What a name after --kind stands for and which identifiers it needs beside --id.
+struct TKindRule {
+    const char* Name;
+    TReportKind Kind;
+    const char* GroupRole; // what --group names where it is required; nullptr for the other kinds
+    bool TakesWith;        // --with is required when true, refused when false
+};
+
+// In the order the help lists them. The two blanks are on an investigation.
+constexpr TKindRule kKindRules[] = {
+    {"client", TReportKind::Client, "client group", false},
+    {"client-group", TReportKind::ClientGroup, nullptr, false},
+    {"criterion", TReportKind::Criterion, "criteria group", false},
+    {"criteria-group", TReportKind::CriteriaGroup, nullptr, false},
+    {"investigation", TReportKind::Investigation, nullptr, false},
+    {"comparison", TReportKind::Comparison, nullptr, true},
+    {"sociocard", TReportKind::Investigation, nullptr, false},
+    {"sociomatrix", TReportKind::Investigation, nullptr, false},
+};
+
+std::vector<std::string> KindNames()
+{
+    std::vector<std::string> names;
+    for (const TKindRule& rule : kKindRules)
+        names.emplace_back(rule.Name);
+    return names;
+}
+
+// The parser accepts only the names of the table, so the throw is a last resort.
+const TKindRule& RuleOfKind(const std::string& kind)
+{
+    for (const TKindRule& rule : kKindRules) {
+        if (kind == rule.Name)
+            return rule;
+    }
+    throw CLI::ValidationError("--kind", "unknown kind " + kind);
+}
+
+// Throws a ValidationError when --group or --with does not fit the kind.
+void CheckIdentifiers(const TKindRule& rule, int group, const std::vector<int>& with)
+{
+    const std::string name = rule.Name;
+    if (rule.GroupRole && group == kNoGroupId)
+        throw CLI::ValidationError("--group", "--kind " + name + " needs --group, the identifier of its " +
+                                                  rule.GroupRole);
+    if (rule.TakesWith && with.empty())
+        throw CLI::ValidationError("--with", "a " + name + " report needs --with");
+    if (!rule.TakesWith && !with.empty())
+        throw CLI::ValidationError("--with", "only --kind comparison takes --with, not --kind " + name);
+}
+
 } // namespace
 
 int RunReport(int argc, char** argv)
@@ -58,11 +110,12 @@
     cli.add_option("project", project, "project file (.soi)")->required();
     cli.add_option("--kind", kind, "what to write")
         ->required()
-        ->check(CLI::IsMember({"client", "client-group", "criterion", "criteria-group", "investigation",
-                               "comparison", "sociocard", "sociomatrix"}));
+        ->check(CLI::IsMember(KindNames()));
     cli.add_option("--id", id, "identifier of the object (the investigation of a blank)")->required();
-    cli.add_option("--group", group, "client group of the client, criteria group of the criterion");
-    cli.add_option("--with", with, "for a comparison: the later investigations compared with --id, in order");
+    cli.add_option("--group", group,
+                   "client group of the client, criteria group of the criterion; needed for these two kinds");
+    cli.add_option("--with", with,
+                   "for a comparison only, and needed there: the later investigations compared with --id, in order");
     cli.add_option("--format", format, "output format")->required()->check(CLI::IsMember({"text", "html", "word", "pdf"}));
     cli.add_option("-o,--output", output, "file to write")->required();
     cli.footer("An investigation report holds the sociogram, the target diagram and the two index charts as the "
@@ -71,8 +124,7 @@
     // The callback runs after the options are parsed. The ValidationError it throws is a
     // ParseError, so ParseHeadlessCommand turns it into exit code 2.
     cli.callback([&] {
-        if (kind == "comparison" && with.empty())
-            throw CLI::ValidationError("--with", "a comparison report needs --with");
+        CheckIdentifiers(RuleOfKind(kind), group, with);
     });
     if (const std::optional<int> ended = ParseHeadlessCommand(cli, argc, argv))
         return *ended;
@@ -93,9 +145,7 @@
     // instead.
     if (!LoadHeadlessProject(store, "report", project, -1))
         return 1;
-    // The two blanks are on an investigation.
-    const TReportKind reportKind = ReportKindOfName(kind).value_or(TReportKind::Investigation);
-    TReportTarget target{reportKind, id, group};
+    TReportTarget target{RuleOfKind(kind).Kind, id, group};
     target.With.assign(with.begin(), with.end());
     std::unique_ptr<TReporter> builder = MakeBuilder(format, target, output);
     builder->SetStore(store);
